The skin tests look at the tray icon's menu for a single opening, the one that chooses Restore, and they check the main window's look only straight after start-up. A menu that is dismissed and opened again, or a window that has come back from the tray, could lose its skin unnoticed. Please cover the menu's look when it is dismissed without a choice, opened again and then used to restore. Also check that the main window keeps its style sheet, key list headers and panel title strip after returning by double click and by the menu's Restore.

The tray test today follows one path. It hides the main window, calls TrayMenu(0) and compares the style sheet and skinObject that StyleWatch recorded with the window's sheet and "PopupMenu". The value 0 means Restore, so the menu is opened once and the window comes straight back. Nothing in that test opens the menu a second time or closes it without a choice.

That matters because of how the menu lives. The comment above StyleWatch says that it exists only while it is open, so each opening probably builds a new menu and has to dress it again. A look that is right the first time says little about the second time. The header of TSeSkinForm documents -1 as "just closes the menu", which leaves the window in the tray, ready for another opening.

The other gap is the window itself. The key list header test and the panel title test run right after the fixture has started the program. Neither looks at the window once it has been hidden and shown again, although the user sees the same headers and the same strip then.

For the window I want to run the existing checks again, not write weaker copies of them. Both tests reach their widgets through the global frmTirl, so their bodies do not need the fixture object. I can therefore turn each body into a free function, ExpectKeyListHeadersFit and ExpectTitleStripLook, and let a test of the old name call it. The test names and the checks stay, and a later sharpening of either check serves both points in the window's life.

Copying a few of the checks into a new test would be shorter at first, but the copies would drift apart. Moving the bodies into the fixture class would also work, but it would shift a lot of code for no gain. The settings check boxes stay out of this, because they belong to a separate dialog that does not travel to the tray with the main window.

One effect of the free functions needs care. An ASSERT_NE inside a void helper leaves only the helper, not the calling test. That is acceptable here: the start-up tests do nothing after the call, and in the round trip the two helpers do not depend on each other. The failure is still recorded. Since the same line can now fail in several situations, the round trip uses SCOPED_TRACE to say which way the window came back.

StyleWatch needs a small addition before it can serve several openings. Its sheet and skinObject are overwritten by a later StyleChange, but nothing clears them. If the first menu leaves the window's sheet and "PopupMenu" in the record, and a second menu never gets a StyleChange, the old values would still satisfy all the comparisons. Forget empties both strings before each opening, so the non-empty check then fails for such a menu.

The clean-up also has to change. The present test sets the tray setting to 1, makes its two calls, sets it back to -1 and removes the filter by hand before it checks anything. The new tests need ASSERT checks between tray calls, because going on without a window in the tray makes no sense. An early return would then skip the manual clean-up and leak the setting into later tests.

So I tie both to object lifetime. StyleWatch installs itself on qApp in its constructor and removes itself in its destructor, and a small TrayForTest class does the same for SetTrayAvailableForTesting with 1 and -1. In the existing tray test this means that the filter and the setting last until the end of the scope and are still active during the checks. Those checks only read strings and the frame's sheet, so that makes no difference to them.

The test for repeated openings hides the window once and then runs the choices -1, -1 and 0. For the first -1 the record is emptied, the menu opens and closes, the look must match, and InTray must still be true. The second -1 shows that the first dismissal left the tray usable. The final 0 must give the same look and leave InTray false. With the present lines only the 0 case is ever exercised.

I make the InTray check after each opening fatal. If a dismissal brought the window back by mistake, the next TrayMenu call would run against a window that is no longer in the tray, and any failure after that would be confusing. The look is checked before it, so a wrong skin is still reported for that opening.

The round trip goes through both ways back that the header names: TrayDoubleClick first, then TrayMenu(0). I take the frame's styleSheet before the first hiding and compare it after each return. Suppose that string is S at the start: after the double click the frame must hold S again, and after the menu's Restore it must hold S once more. The header and title checks run after each return as well, so a restore that rebuilt the window without its look would be caught by what is drawn as well as by the sheet text.

I leave the menu's Close choice alone. It goes through the form's close, and for the main window that probably involves saving settings and ending the program, which is behaviour and not look. A test of it would have to replace the form's OnClose, and it fits better with tests of closing.

Nothing in the program needs to change for this. The new checks rest on what TSeSkinForm documents about hiding, dismissing and restoring, and on look checks that already exist. I expect them to pass as the program stands, but the repeated dismissal is the one to watch on the first run, because it depends on every menu receiving its own StyleChange.

@@ -1,5 +1,6 @@
 // The program's skin as the windows wear it: texts fit their stored sizes, the panel's
-// title strip has a look of its own, and the tray icon's menu takes the skin.
+// title strip has a look of its own, the tray icon's menu takes the skin each time it opens,
+// and the main window still wears its look when it comes back from the tray.
 #include "appfixture.h"
 #include "dialogs/uSettings.h"
 #include "skin/skinctrls.h"
@@ -33,7 +34,9 @@
     }
 };
 
-TEST_F(SkinLookTest, KeyListHeadersFitTheirStoredColumns)
+// Checks the key list's headers as the main window has them now. A free function, so that tests
+// can ask at more than one point of the window's life.
+void ExpectKeyListHeadersFit()
 {
     // The list control's widget may hold the tree view as a child or be the tree view itself, so
     // both are tried before the header is read.
@@ -65,6 +68,11 @@
         EXPECT_GE(label.width(), header->fontMetrics().horizontalAdvance(columns[i].caption))
             << columns[i].caption << " is cut";
     }
+}
+
+TEST_F(SkinLookTest, KeyListHeadersFitTheirStoredColumns)
+{
+    ExpectKeyListHeadersFit();
 }
 
 TEST_F(SkinLookTest, SettingsCheckBoxesFitTheirStoredWidth)
@@ -91,7 +99,8 @@
     }
 }
 
-TEST_F(SkinLookTest, PanelTitleStripHasItsOwnLook)
+// Checks the title strip of the main window's panel as it is drawn now.
+void ExpectTitleStripLook()
 {
     QWidget* panel = frmTirl->SeSkinPanel1->Widget();
     auto* title = panel->findChild<QLabel*>("skinPanelTitle");
@@ -109,13 +118,29 @@
     EXPECT_TRUE(font.bold()) << "the caption reads as a title";
 }
 
+TEST_F(SkinLookTest, PanelTitleStripHasItsOwnLook)
+{
+    ExpectTitleStripLook();
+}
+
 // The menu lives only while it is open, so its look is taken as it gets it.
 class StyleWatch : public QObject
 {
 public:
+    // A filter on qApp sees the events of every object, so it also catches the menu the tray
+    // creates and destroys inside TrayMenu.
+    StyleWatch() { qApp->installEventFilter(this); }
+    ~StyleWatch() override { qApp->removeEventFilter(this); }
+
     // The style sheet and the skinObject property the menu held at its last StyleChange; a later
     // change overwrites an earlier one.
     QString sheet, skinObject;
+    // Empties the record, so that an earlier menu's look cannot pass for the next one's.
+    void Forget()
+    {
+        sheet.clear();
+        skinObject.clear();
+    }
     bool eventFilter(QObject* o, QEvent* e) override
     {
         // Only QMenu objects are read; style changes of every other object in the application pass
@@ -130,19 +155,20 @@
     }
 };
 
-TEST_F(SkinLookTest, TrayMenuTakesTheSkinOfTheWindow)
-{
-    StyleWatch watch;
-    // A filter on qApp sees the events of every object, so it also catches the menu the tray
-    // creates and destroys inside TrayMenu.
-    qApp->installEventFilter(&watch);
-    // The tray setting is changed only around the two tray calls and the filter removed before the
-    // checks, so neither outlasts this test.
-    TSeSkinForm::SetTrayAvailableForTesting(1);
-    frmTirl->SeSkinForm1->HideToTray();
-    frmTirl->SeSkinForm1->TrayMenu(0);
-    TSeSkinForm::SetTrayAvailableForTesting(-1);
-    qApp->removeEventFilter(&watch);
+// Gives the program a notification area while the object lives, whatever the desktop has; an
+// ASSERT that leaves the test early still puts the setting back.
+class TrayForTest
+{
+public:
+    TrayForTest() { TSeSkinForm::SetTrayAvailableForTesting(1); }
+    ~TrayForTest() { TSeSkinForm::SetTrayAvailableForTesting(-1); }
+    TrayForTest(const TrayForTest&) = delete;
+    TrayForTest& operator=(const TrayForTest&) = delete;
+};
+
+// Checks that the menu last recorded wore the main window's skin.
+void ExpectMenuWearsTheSkin(const StyleWatch& watch)
+{
     // Checking for a non-empty sheet keeps the equality below from passing when neither the menu
     // nor the window got one.
     EXPECT_FALSE(watch.sheet.isEmpty());
@@ -150,4 +176,49 @@
     EXPECT_EQ(watch.skinObject, "PopupMenu");
 }
 
+TEST_F(SkinLookTest, TrayMenuTakesTheSkinOfTheWindow)
+{
+    TrayForTest tray;
+    StyleWatch watch;
+    frmTirl->SeSkinForm1->HideToTray();
+    frmTirl->SeSkinForm1->TrayMenu(0);
+    ExpectMenuWearsTheSkin(watch);
+}
+
+TEST_F(SkinLookTest, TrayMenuTakesTheSkinEachTimeItOpens)
+{
+    TrayForTest tray;
+    StyleWatch watch;
+    TSeSkinForm* form = frmTirl->SeSkinForm1;
+    form->HideToTray();
+    ASSERT_TRUE(form->InTray());
+    // Closed twice without a choice, which leaves the window in the tray, then Restore.
+    for (int choice : {-1, -1, 0}) {
+        watch.Forget();
+        form->TrayMenu(choice);
+        ExpectMenuWearsTheSkin(watch);
+        ASSERT_EQ(form->InTray(), choice == -1) << "after choice " << choice;
+    }
+}
+
+TEST_F(SkinLookTest, WindowKeepsItsLookAcrossTheTray)
+{
+    TrayForTest tray;
+    TSeSkinForm* form = frmTirl->SeSkinForm1;
+    const QString sheet = frmTirl->FrameWindow()->styleSheet();
+    for (bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "restored from the menu" : "restored by a double click");
+        form->HideToTray();
+        ASSERT_TRUE(form->InTray());
+        if (byMenu)
+            form->TrayMenu(0);
+        else
+            form->TrayDoubleClick();
+        ASSERT_FALSE(form->InTray());
+        EXPECT_EQ(frmTirl->FrameWindow()->styleSheet(), sheet);
+        ExpectKeyListHeadersFit();
+        ExpectTitleStripLook();
+    }
+}
+
 } // namespace
